The goal and target marks in the nutrition plan panel show their verdict as a small picture and nothing else. A user who does not know the icons has no way to look up what one means, and assistive technology gets no words for it. Each mark should state its verdict (met, not met or not applicable) in words on hover and to screen readers, and keep its present picture.

Show gives a mark its meaning with a single call: setPixmap(MarkPicture(...)), once for each used goal and once for the target. The pixmap is the whole message. The neighbouring goal text says what the goal is and not whether it was reached, so the verdict exists only as a drawing of a few pixels. A label that holds a pixmap has no text of its own, so a screen reader probably has nothing useful to announce for it.

I want the words to come from the same TGoalMark value as the picture, and to be set at the same moment. I therefore add MarkText, which turns a mark into "Met", "Not met" or "Not applicable", and ShowMark, which sets the picture, the tool tip and the accessible name of one label. Both calls in Show then go through ShowMark, so no caller can update the picture and forget the words. Setting the tool tips once in the constructor would not work, because the verdict changes with every document shown. Putting the verdict into the goal's own text would change what the panel displays and could make a long goal longer, so I leave those texts alone. I set the accessible name explicitly, because a tool tip alone is not a dependable name for assistive technology.

With a first goal marked TGoalMark::Missed, the present lines set the missed picture, and toolTip() and accessibleName() on that label stay empty. With the new lines the picture is the same and both strings are "Not met". With a target mark of TGoalMark::NotApplicable, both strings go from empty to "Not applicable". That wording matters most to me, because GoalMet returns this value when nothing was eaten, and a user could easily take the neutral picture for a failure.

Goal rows beyond the goals in use are hidden and skip the if (used) branch, so such a label may keep the words of an earlier document, just as it keeps its earlier picture. That does no harm while the label is hidden, and picture and words are both replaced when the row is used again. The target mark is set on every Show. MarkText follows a switch whose fall-through result is "Not applicable", so an unlisted value still gets a sensible text. The comment at the top says that the labels only get new titles, texts, styles, pictures and visibility. That would no longer be true, so it has to mention tool tips and accessible names too.

A test should show a document for each of the three verdicts and check both the tool tip and the accessible name of a goal mark and of the target mark. It should also refresh the same panels with a document whose verdict differs, for example from met to not met, and check that the words follow. The pictures need no new expectation, since they still come from MarkPicture with the same argument.

@@ -1,7 +1,8 @@
 /*
  * Three group boxes are stacked: energy balance, composition and nutrition plan. Their labels are
- * made once in the constructor and afterwards only get new titles, texts, styles, pictures and
- * visibility. Refresh turns the target document into a TFoodLogPanelTexts, and Show copies it onto
+ * made once in the constructor and afterwards only get new titles, texts, styles, pictures, tool
+ * tips, accessible names and visibility. Refresh turns the target document into a
+ * TFoodLogPanelTexts, and Show copies it onto
  * the labels. Refresh may then ask for a weigh-in, trigger the main window's weight log action and
  * show freshly computed texts again.
  */
@@ -42,6 +43,28 @@
                               : mark == TGoalMark::Missed ? TFoodLogIcon::NotMet
                                                           : TFoodLogIcon::NotApplicable;
     return FoodLogIcon(icon).pixmap(kMarkSize, kMarkSize);
+}
+
+// The verdict of a mark in words. NotApplicable, and any value not listed, falls through to
+// "Not applicable".
+QString MarkText(TGoalMark mark)
+{
+    switch (mark) {
+    case TGoalMark::Met: return QStringLiteral("Met");
+    case TGoalMark::Missed: return QStringLiteral("Not met");
+    case TGoalMark::NotApplicable: break;
+    }
+    return QStringLiteral("Not applicable");
+}
+
+// The picture alone does not say what it means, so the label also gets the verdict as its tool
+// tip and, for screen readers, as its accessible name.
+void ShowMark(QLabel* label, TGoalMark mark)
+{
+    const QString text = MarkText(mark);
+    label->setPixmap(MarkPicture(mark));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -207,7 +230,7 @@
         m_goalMarks[i]->setVisible(used);
         if (used) {
             m_goals[i]->setText(texts.Goals[i].Text);
-            m_goalMarks[i]->setPixmap(MarkPicture(texts.Goals[i].Mark));
+            ShowMark(m_goalMarks[i], texts.Goals[i].Mark);
         }
     }
     m_weightGoalLine->setText(texts.WeightGoalLine);
@@ -217,5 +240,5 @@
     m_targetLine2->setText(texts.TargetLine2);
     m_targetLine2->setStyleSheet(ColorStyle(texts.TargetColor));
     m_targetLine3->setText(texts.TargetLine3);
-    m_targetMark->setPixmap(MarkPicture(texts.TargetMark));
-}
+    ShowMark(m_targetMark, texts.TargetMark);
+}
